When a table has several index files open, `write_held`, `sync` and `record_changed` stop at the first file that fails. The files after it miss their write, and the caller hears of one fault only. A damaged tag likewise keeps the tags after it in its file from getting their held key changes. One bad index should not cost the healthy ones their keys. The remaining files and tags should still be served, and the first fault returned with those of other files or damaged tags as its further errors. Writing held changes should still stop at a file reporting a full disk.

The three functions that walk over several index files share one habit: they return as soon as one file gives a fault. In `write_held` and `sync` that is a `return r` inside the loop over `files_`. In `record_changed` it is a `release()` followed by `return r` inside the loop over `touched`. The caller gets one fault and learns nothing about the files that were never reached.

The worst case is `record_changed`. The record has already been written when it runs, because the callers call `check_change` first and `record_changed` after their own write. Take a table with two touched files, where the first one's `write_staged` fails. Today the second file never has `hold_staged` or `write_staged` called, so its part of the change stays staged and is probably dropped by `release()` or by the next check. The second index then lacks a key for a record that exists, and the returned fault names only the first file.

With the new loop the same input behaves differently. The first file's fault is kept, the second file still holds its staged keys and writes its staged pages, and `release()` runs once after the loop. The caller still gets a failure with the first file's number and message, so code that only tests `failed(r)` takes the same path as before. If the second file fails as well, its fault is in `further` of the first.

I use `further` because `rt::Fault` already has it for errors reported together, with one detail row for each. Joining the messages into one string would be the alternative, but it would lose the number and the parameter of the later faults. It would also change the text of the first one. Since `further` is a flat list of rows, a small collector moves any nested entries of a later fault up beside it, so that a reader does not have to recurse.

`sync` is the simplest case. Forcing one file to disk does not depend on another, so there is no reason to skip the remaining files. If the first of three files fails, today the other two are not synced. Under the new lines both of them are synced and the first fault is returned. Files without pages are skipped, as they are now.

`write_held` needs more care, because here stopping has one real merit: the files after the failing one keep what they hold in memory. On a full disk that is worth having. A further attempt would probably fail too, and a failed page write drops the held pages and sends the file through `written`, which has to rebuild it. So I go on after any other fault, such as a damaged page, but break when the fault's number is `rt::kErrDiskFull`. An index that has reached its own 4 GB limit is reported with the disk-full fault too, so it also stops the loop, just as any fault does today.

I do not make the same exception in `record_changed`. There, waiting is no option for the later files, because what they have staged belongs to this one record and nothing brings it back afterwards. Trying the write is better than silently leaving the key out. If the write fails, `written` either mends the file or marks it unusable, and both outcomes are visible to the user.

The same habit exists one level down, among the tags of one file. In `put_held_keys` a refused tree returns at once. With 600 held changes for one tag and a refusal in the second part of 256, the fault says that 344 key changes are not in it. The tags after it in the file are not reached in that call. Their changes have not been taken yet, so they are not lost, but they wait for a later call. The new lines keep that fault with the same text and `break` out of the part loop, and the next tag then gets its turn.

Two consequences follow from going on. The cursor reset at the end of `put_held_keys` now also runs after a damaged tag. That is right, because earlier parts or other tags may have changed pages by then. The early returns for a fault from `written` stay as they are, even when a damaged tag was met before. In that case the whole file was either rebuilt from the records, which also mends the damaged tag, or marked unusable, so the earlier fault has nothing to add.

The private `write_held(File&)` has to match this. Today a fault from `put_held_keys` skips the page write, so the pages changed for healthy tags stay only in memory. I now write them anyway, unless the file has been marked unusable. A fault of that page write takes precedence over the tag's fault, for the reason just given. It also means that a full disk met there reaches the outer loop with its own number.

One thing I would still check is the append path in the record writer. It takes the result of `record_changed`, and if it undoes the append on a failure, the later files would hold a key for a record that is gone. That would already be true of files written before the failing one, so the new order adds no new kind of inconsistency, but the path deserves a look.

Tests should pin down four things. With two index files and a failing write in the first, `record_changed` returns that file's fault and the second file still has the record's key. With both failing, the first fault carries the second in `further`. With a damaged page in the first of two tags, one flush reports 114 and the second tag's keys are on file afterwards. With a full disk at the first file, `write_held` leaves the second file's held changes alone.

@@ -30,6 +30,33 @@
 // 256, 256 and 88.
 constexpr size_t kHeldPart = 256;
 
+// The faults of several files or tags met in one call. The first is the one reported; the others
+// go with it as its further errors, in the order they were met.
+class MetFaults {
+public:
+    // Keeps r when it is a fault.
+    void take(Result<Ok> r) {
+        auto* f = std::get_if<rt::Fault>(&r);
+        if (!f) return;
+        if (!first_) {
+            first_ = std::move(*f);
+            return;
+        }
+        // Further errors are a flat list, so those of a later fault move up beside it.
+        const std::vector<rt::Fault> nested = std::move(f->further);
+        f->further.clear();
+        first_->further.push_back(std::move(*f));
+        first_->further.insert(first_->further.end(), nested.begin(), nested.end());
+    }
+    Result<Ok> result() const {
+        if (first_) return *first_;
+        return Ok{};
+    }
+
+private:
+    std::optional<rt::Fault> first_;
+};
+
 // A change of a tag's tree refused: the file full, else damaged.
 rt::Fault tree_fault(const std::string& path, const std::string& tag, const IndexFault& f,
                      const std::string& more = {}) {
@@ -47,28 +74,39 @@
     });
 }
 
-// Stops at the first file that fails; the files after it keep what they hold.
+// A file that fails does not keep the others from being written, unless it reports a full disk:
+// the files after it then keep what they hold, which is safer in memory than in a failing write.
 Result<Ok> TableIndexes::write_held() {
-    for (auto& f : files_)
-        if (auto r = write_held(*f); failed(r)) return r;
-    return Ok{};
+    MetFaults faults;
+    for (auto& f : files_) {
+        Result<Ok> r = write_held(*f);
+        const auto* why = std::get_if<rt::Fault>(&r);
+        const bool full = why && why->number == rt::kErrDiskFull;
+        faults.take(std::move(r));
+        if (full) break;
+    }
+    return faults.result();
 }
 
 // Key changes still in held_keys are not touched here, so they reach the disk only if write_held
 // ran first.
 Result<Ok> TableIndexes::sync() {
+    MetFaults faults;
     for (auto& f : files_)
-        if (f->pages)
-            if (auto r = f->pages->sync(); failed(r)) return r;
-    return Ok{};
+        if (f->pages) faults.take(f->pages->sync());
+    return faults.result();
 }
 
 // Keys go first, because putting them into the trees changes pages that the second step then has
 // to write.
 Result<Ok> TableIndexes::write_held(File& file) {
     if (!file.pages) return Ok{};
-    if (auto r = put_held_keys(file); failed(r)) return r;
-    return written(file, file.pages->write_held());
+    Result<Ok> put = put_held_keys(file);
+    if (failed(put) && file.unusable) return put;
+    // After a damaged tag the pages of the others are still written. A fault of that write goes
+    // first: the file was then rebuilt whole or marked unusable, the damaged tag with it.
+    Result<Ok> write = written(file, file.pages->write_held());
+    return failed(write) ? write : put;
 }
 
 // Gives back the fault that written() stored when a file could neither be written nor rebuilt.
@@ -124,6 +162,9 @@
 // other tags' changes stay held. The merge relies on both lists being in ascending order.
 Result<Ok> TableIndexes::put_held_keys(File& file, bool unique_only) {
     if (!file.pages || file.held_keys.size() == 0) return Ok{};
+    // Damaged tags only. A fault of written() is returned alone, as the whole file was then
+    // rebuilt or marked unusable.
+    MetFaults faults;
     for (auto& t : file.tags) {
         if (unique_only && !t->header().unique()) continue;
         const HeldKeys::Changes held = file.held_keys.take(t.get());
@@ -156,8 +197,11 @@
                 // Counted from the start of the refused part: if the second part of 600 changes
                 // fails, 344 are reported as left out.
                 const size_t left = out.size() - o + in.size() - i;
-                return tree_fault(file.path, t->name(), *f,
-                                  " (" + std::to_string(left) + " key changes are not in it)");
+                faults.take(
+                    tree_fault(file.path, t->name(), *f,
+                               " (" + std::to_string(left) + " key changes are not in it)"));
+                // The tags after this one still get their changes.
+                break;
             }
             if (auto r = written(file, file.pages->write_staged()); failed(r)) return r;
             if (file.pages->held_full())
@@ -169,7 +213,7 @@
     }
     // Changed pages may no longer match where the cursor stood.
     if (order_file_ == &file) cursor_.reset();
-    return Ok{};
+    return faults.result();
 }
 
 // Comes before record_changed, which carries out the plan. On success it returns without calling
@@ -242,17 +286,16 @@
         if (std::find(touched.begin(), touched.end(), c.file) == touched.end())
             touched.push_back(c.file);
     }
+    // The record is written already, so a file that fails must not cost the others its keys.
+    MetFaults faults;
     for (File* f : touched) {
         // Staged keys become held ones here, while staged pages are written; a file without pages
         // goes through save() instead.
         f->held_keys.hold_staged();
-        if (auto r = f->pages ? written(*f, f->pages->write_staged()) : save(*f); failed(r)) {
-            release();
-            return r;
-        }
+        faults.take(f->pages ? written(*f, f->pages->write_staged()) : save(*f));
     }
     release();
-    return Ok{};
+    return faults.result();
 }
 
 }  // namespace table
